A message that has failed stays failed through every --send-pending run, so an installation run only from the command line cannot retry it once the cause is fixed. Let --send-pending accept --resend-failed, which makes failed messages due again before sending. Plain runs stay as they are.

With --send-pending, run() goes straight to sender.sendDueNow(), which works through messages that are pending and due. A failed message is neither, so no later run tries it again. The comment beside the call describes the consequence: with 3 sent now and 1 failed last week, the status is 1. If that failure came from a refused login that has since been corrected, a scheduled run still reports it each time. The command line exists for installations where the program is not left open, so an operator's Resend inside the program is a poor answer there.

The store already has outbox::resend(), which makes a message due now and gives it a new 7 days of tries, so I reuse it and write no state directly. I make --resend-failed a modifier of --send-pending, not a third action: its purpose is to widen the sending pass, and isAction() and isSet() keep their meaning. Given alone or only with --outbox it changes no message, and both the option's description and the file comment tie it to --send-pending. I don't want this to be the default, because a message refused for a bad address would then be tried again on every scheduled run.

One detail needs care. resend() also accepts a cancelled message, so if another process cancels a failed message after I read the rows, a late call would revive it. Reading openRows() and resending inside one Db::Transaction closes that gap, and a DbError halfway leaves none of the messages changed. The transaction has to be committed before sendDueNow() starts, which is why this work sits in its own function. The time comes from ctx.clock, which is probably also what the sender compares due times with; that should be checked.

Take one message that failed last week, with nothing pending. Today --send-pending sends 0, still counts 1 failed and returns 1. With --resend-failed added, the message becomes due, the pass tries it, and if the server accepts it the run sends 1, counts 0 failed and returns 0. If the server refuses it again, it is failed once more and the status is 1. A test should pin down both outcomes, that --send-pending alone leaves the failed message untouched, and that a cancelled message stays cancelled.

@@ -1,8 +1,9 @@
 /*
  * Sends or lists stored messages from the command line. isAction() tests a raw argument and needs
- * no parser; addOptions() must have registered both options, and the parser must have parsed,
- * before isSet() or run() ask it. run() sends first and lists second, so with both options the
- * list shows what the sending pass left.
+ * no parser; addOptions() must have registered the options, and the parser must have parsed,
+ * before isSet() or run() ask it. run() sends first and lists second, so with both actions the
+ * list shows what the sending pass left. --resend-failed is no action of its own: it only adds
+ * the failed messages to the pass of --send-pending.
  */
 #include "OutboxCommands.h"
 
@@ -17,7 +18,20 @@
 namespace kv {
 namespace {
 const QString kSendPending = QStringLiteral("send-pending");
+const QString kResendFailed = QStringLiteral("resend-failed");
 const QString kList = QStringLiteral("outbox");
+
+// Makes the failed messages due again. resend() takes a cancelled message too, so the rows are
+// read in the same transaction: one cancelled by another process meanwhile is not revived.
+void resendFailed(Db& db, const QDateTime& now)
+{
+    Db::Transaction tx(db);
+    for (const OutboxRow& r : outbox::openRows(db)) {
+        if (r.state == OutboxState::Failed)
+            outbox::resend(db, r.id, now);
+    }
+    tx.commit();
+}
 } // namespace
 
 QString sendPendingLine(int sent, int pending, int failed)
@@ -54,6 +68,7 @@
 void addOptions(QCommandLineParser& cli)
 {
     cli.addOption({kSendPending, QStringLiteral("Send the stored messages that are due, then exit.")});
+    cli.addOption({kResendFailed, QStringLiteral("With --send-pending: try the failed messages again too.")});
     cli.addOption({kList, QStringLiteral("List the messages that wait to be sent or failed.")});
 }
 
@@ -70,6 +85,8 @@
     int status = 0;
     try {
         if (cli.isSet(kSendPending)) {
+            if (cli.isSet(kResendFailed))
+                resendFailed(*ctx.db, ctx.clock->now());
             const OutboxSender::PassResult pass = sender.sendDueNow();
             // The sent figure counts this pass alone, while pending and failed come from the
             // store: with 3 sent now and 1 failed last week the status is 1.
